The in-memory replay of the sample employee script does not model a server rejecting a row. Today only the salary CHECK is verified against the replayed rows. A row with a dangling foreign key, a repeated primary or unique key, or NULL in a NOT NULL column would be replayed silently, and the file comparison would then run against rows that no database can hold. Please have the tests verify the replayed script rows against these declared rules, naming the offending row and the rule. The verification itself also needs a test showing that it detects breaches. Keep the salary check as strict as it is.

The replay is the reference that the rows of the real files are compared with, so its rows have to be rows that a server would accept. The comment above the salary check states the limitation: rejection by the server is something the replay does not model. The check below it looks up the JOB row of each employee and verifies that SALARY lies between MIN_SALARY and MAX_SALARY, which covers one rule of the script.

A server enforces other declared rules too. It refuses a NULL in a NOT NULL column, a second row with the same primary or unique key, and a foreign key whose row does not exist. If the script had an INSERT like that, the replay would store the row while a real database would not have it. The comparison with a file would then probably report a row missing from the file, which points at the reading of the file when the fault is in the script or its replay.

The parsed schema already holds what is needed. A table carries its primaryKey, uniqueKeys and foreignKeys, a column carries notNull and the name of its domain, and the database gives its Domains. I can therefore derive the check from the script's own declarations. The alternative is to write out each relationship by hand, as the salary check does with JOB_CODE, JOB_GRADE and JOB_COUNTRY, but that list would have to follow the script and would cover only the relationships somebody remembered.

Enforcing the rules inside the replay is the other possibility. That would affect every test that uses the replay, and enforcement during the script is more delicate than a check of the final rows, because the script can add a key with ALTER TABLE after the rows it concerns. Checking the final state fits the purpose here, since the final rows are what the files are compared with. It does not prove that each intermediate statement would have been accepted, so the new comments speak of rows and not of statements.

The basic operation is finding a row whose columns match another row's columns pair by pair. FindRow does this with sql::Compare, which compares in SQL terms and returns nothing when either side is NULL. Comparing that empty result with 0 gives false, so a NULL never matches, which is the behaviour that both the unique and the foreign-key checks need. FindRow also uses the four-iterator form of std::equal, so column lists of different lengths do not match and nothing is read past the end of the shorter one.

The nested loop in the salary check is the same lookup written by hand, so it now calls FindRow. One detail differs: the loop keeps the last matching JOB row, while FindRow returns the first. The two can differ only if JOB holds the same code, grade and country twice. Those three columns are presumably its primary key, and a repeated primary key is now reported by its own check. The ASSERT_NE on range and the two salary bounds keep their meaning.

BrokenRules returns one text per breach instead of raising test failures itself. This lets one test turn each text into a failure and another compare the texts with an expected list. For NOT NULL it considers both the column's own flag and the flag of its domain, because the schema records them separately. It skips computed and array columns, since computed columns are not stored and the script never fills the arrays.

For keys it searches the same table and compares the address of the first match with the address of the row being examined. Only a later row with the same key is reported, so a pair of equal keys gives one text and not two. For foreign keys it resolves the target table and uses its primary key when the declaration names no referenced columns, as the schema type specifies. A foreign key with a NULL in any of its columns refers to nothing, so it is skipped.

As an example, take a BOX table whose SHELF_ID references SHELF, where the only shelf has ID 1. A box with ID 2 and SHELF_ID 9 breaks the foreign key. Under the present lines nothing reports such a row, because the only lookup goes from an employee to its job. Under the new lines the result contains "BOX (ID=2) refers to no row of SHELF". A box whose SHELF_ID is NULL gives no text.

The salary lookup shows that the strictness is kept. For an employee with a JOB_GRADE of 99 that JOB does not have, the present loop leaves range at nullptr and ASSERT_NE fails with the employee number. With FindRow the lookup also returns nullptr and the same assertion fails with the same text. If JOB is declared as a foreign key of that table, which is likely, the new check reports the row as well.

A check that returns an empty list for sound data proves little unless it is also shown to return something for unsound data. The second new test therefore replays a small schema written in the test, first expects no breach, and then alters a copy of the table: one CODE becomes NULL, one SHELF_ID points to a missing shelf, and one CODE repeats an earlier one. It compares the exact three texts. Altering a copy avoids depending on how the replay treats a bad INSERT, and CODE takes its NOT NULL from a domain so that this less obvious path is exercised. This test needs no data files.

The test over the real script also counts the foreign keys and expects more than zero, so that it cannot pass merely because the parsed schema lost them. I do not fix an exact number, because it would only duplicate the script. The cost is a linear search for each key of each row, which is negligible for a sample of this size. The only new header is algorithm, for std::equal and std::none_of.

@@ -7,9 +7,13 @@
 // triggers write (the salary history an employee's salary update leaves). Where a file holds other
 // rows than the script, the difference is written below as an SQL statement run after the script,
 // with its reason; each such statement must change at least one row, so none of them goes stale.
+//
+// The replay stores rows without asking whether a server would take them, so the script's rows are
+// also checked against the NOT NULL columns and the keys the script declares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +26,50 @@
 using namespace tolvenik;
 using namespace tolvenik::test;
 namespace sql = tolvenik::test::sql;
+
+namespace {
+
+// The first row whose columns equal, pair by pair, those of the other row; nullptr when there is
+// none. As in SQL, NULL equals nothing.
+const sql::Row* FindRow(const sql::Table& table, const std::vector<std::string>& columns, const sql::Row& other,
+                        const std::vector<std::string>& otherColumns) {
+  for (const auto& row : table.rows)
+    if (std::equal(columns.begin(), columns.end(), otherColumns.begin(), otherColumns.end(),
+                   [&](const std::string& a, const std::string& b) { return sql::Compare(row.at(a), other.at(b)) == 0; }))
+      return &row;
+  return nullptr;
+}
+
+// What a server would refuse of the table's rows, one text for each breach: NULL in a NOT NULL
+// column (declared on the column or its domain), a primary or unique key that an earlier row has,
+// a foreign key without its row. A foreign key with a NULL column refers to nothing and is sound.
+std::vector<std::string> BrokenRules(const sql::Database& db, const sql::Table& table) {
+  std::vector<std::string> broken;
+  std::vector<std::vector<std::string>> keys = table.uniqueKeys;
+  keys.push_back(table.primaryKey);
+  for (const auto& row : table.rows) {
+    const std::string where = table.name + " (" + table.KeyOf(row) + ")";
+    for (const sql::Column& c : table.columns) {
+      if (c.computed || c.type.array) continue;
+      const bool notNull = c.notNull || (!c.domain.empty() && db.Domains().at(c.domain).notNull);
+      if (notNull && row.at(c.name).IsNull()) broken.push_back(where + "." + c.name + " is NULL");
+    }
+    for (const auto& key : keys) {
+      const sql::Row* first = FindRow(table, key, row, key);
+      if (first && first != &row) broken.push_back(where + " repeats a key of an earlier row");
+    }
+    for (const auto& fk : table.foreignKeys) {
+      const sql::Table& target = db.GetTable(fk.table);
+      const bool refers = std::none_of(fk.columns.begin(), fk.columns.end(),
+                                       [&](const std::string& c) { return row.at(c).IsNull(); });
+      if (refers && !FindRow(target, fk.referenced.empty() ? target.primaryKey : fk.referenced, row, fk.columns))
+        broken.push_back(where + " refers to no row of " + fk.table);
+    }
+  }
+  return broken;
+}
+
+}  // namespace
 
 // The replay itself: the row counts of the script and the rows its triggers and updates leave.
 TEST(EmployeeScriptReplay, StoresTheSampleRows) {
@@ -48,17 +96,47 @@
   // The script's CHECK on employee salaries holds for every replayed row, so no UPDATE of the
   // script was rejected by the server (which the replay does not model).
   const sql::Table& job = db.GetTable("JOB");
+  const std::vector<std::string> jobKey = {"JOB_CODE", "JOB_GRADE", "JOB_COUNTRY"};
   for (const auto& e : db.GetTable("EMPLOYEE").rows) {
-    const sql::Row* range = nullptr;
-    for (const auto& j : job.rows)
-      if (sql::Compare(j.at("JOB_CODE"), e.at("JOB_CODE")) == 0 &&
-          sql::Compare(j.at("JOB_GRADE"), e.at("JOB_GRADE")) == 0 &&
-          sql::Compare(j.at("JOB_COUNTRY"), e.at("JOB_COUNTRY")) == 0)
-        range = &j;
+    const sql::Row* range = FindRow(job, jobKey, e, jobKey);
     ASSERT_NE(range, nullptr) << e.at("EMP_NO").ToString();
     EXPECT_GE(sql::Compare(e.at("SALARY"), range->at("MIN_SALARY")), 0) << e.at("EMP_NO").ToString();
     EXPECT_LE(sql::Compare(e.at("SALARY"), range->at("MAX_SALARY")), 0) << e.at("EMP_NO").ToString();
   }
+}
+
+// No row the script leaves breaks a NOT NULL or a key the script declares.
+TEST(EmployeeScriptReplay, KeepsTheDeclaredKeys) {
+  TOLVENIK_REQUIRE_TESTDATA("reference/employee.sql");
+  const sql::Database& db = sql::EmployeeScript();
+  size_t foreignKeys = 0;
+  for (const auto& [name, table] : db.Tables()) {
+    foreignKeys += table.foreignKeys.size();
+    for (const auto& text : BrokenRules(db, table)) ADD_FAILURE() << text;
+  }
+  EXPECT_GT(foreignKeys, 0u);
+}
+
+// The check above finds each kind of breach; sound rows and a NULL reference give none.
+TEST(EmployeeScriptReplay, BrokenRulesAreFound) {
+  sql::Database db;
+  db.RunScript(
+      "CREATE DOMAIN BOXCODE AS VARCHAR(5) NOT NULL;\n"
+      "CREATE TABLE SHELF (ID INTEGER NOT NULL PRIMARY KEY);\n"
+      "CREATE TABLE BOX (ID INTEGER NOT NULL PRIMARY KEY, CODE BOXCODE UNIQUE,\n"
+      "  SHELF_ID INTEGER REFERENCES SHELF (ID));\n"
+      "INSERT INTO SHELF (ID) VALUES (1);\n"
+      "INSERT INTO BOX (ID, CODE, SHELF_ID) VALUES (1, 'A', 1);\n"
+      "INSERT INTO BOX (ID, CODE, SHELF_ID) VALUES (2, 'B', 1);\n"
+      "INSERT INTO BOX (ID, CODE, SHELF_ID) VALUES (3, 'C', NULL);\n");
+  sql::Table box = db.GetTable("BOX");
+  EXPECT_TRUE(BrokenRules(db, box).empty());
+  box.rows.at(0).at("CODE") = sql::Value::Null();
+  box.rows.at(1).at("SHELF_ID") = sql::Value::Exact(9, 0);
+  box.rows.at(2).at("CODE") = sql::Value::Text("B");
+  const std::vector<std::string> expected = {"BOX (ID=1).CODE is NULL", "BOX (ID=2) refers to no row of SHELF",
+                                             "BOX (ID=3) repeats a key of an earlier row"};
+  EXPECT_EQ(BrokenRules(db, box), expected);
 }
 
 class EmployeeGolden : public EngineFixture, public ::testing::WithParamInterface<EmployeeGoldenFile> {};
